Tidy up how the board's narration builds its texts. A cell's place ("row 1, column 3") is spelled out five times, and each copy does its own shift from zero-based to one-based numbers, so a change of wording or a slip in one copy would make a screen reader contradict itself. The handling of a press is also hard to follow, because working out what the press did, wording it and announcing it are tangled together. Word the place in one spot, and make a pick, a put-down and a swap each readable on its own. The spoken texts, the events and their order must stay exactly as they are.

The narration tells a blind player where things are, so a cell's place is the most frequent phrase in it. At present that phrase is written out in full wherever it is needed: twice in `pressed`, once in `pendingPickNews` and twice in `boardCellName`. Each of the five copies carries its own `+ 1` for the row and its own `+ 1` for the column.

None of the copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If one copy lost a `+ 1`, the description would send the player to a different cell from the one that the cell's own name gives, and a listener has no picture to check against. The same goes for a change of wording, which has to be made five times.

The second awkward part is `pressed`. It first compares `pickedBefore.has_value()` with the host's pick after the press, then branches on `pickedBefore`, and inside the second branch tests `picked == cell` to choose the text and `picked != cell` to choose an event. A put-down and a swap are therefore separated twice, once in a conditional expression that spans several lines and once in an `if` below it. To learn what a put-down announces, I have to evaluate both tests in my head.

There are really four outcomes: nothing to tell, a pick, a put-down and a swap. I give them names in a small enum, `PressOutcome`, and let `outcomeOf` decide between them from the pick before, the pick after and the pressed cell. Then `pressed` becomes a switch in which each case holds its text and its own events together. The two events that every told press shares, `NameChanged` and `DescriptionChanged` on the pressed cell, stay after the switch.

The decision itself must not shift. `outcomeOf` keeps the equality of the two `has_value()` results as its first test, which covers both no pick on either side and a pick on both sides. Once that test has passed, exactly one side has a pick, so an empty `before` means a pick was made. A filled one means a put-down when it equals the pressed cell, and a swap otherwise. Dereferencing `*pickedBefore` in the swap case is therefore safe, because that outcome is only returned when `before` holds a cell.

For the place, `placeText` takes a zero-based `game::Cell` and returns the lower-case form with both numbers one higher. Three of the five uses stand in the middle of a sentence and take it as it is. The other two, the cell's name and the news of a waiting pick, begin with a capital "Row". I let `openingPlaceText` build on `placeText` and raise the first letter, because a second literal would bring back the duplication I want to be rid of. `QChar::toUpper` on an ASCII "r" gives "R" whatever the locale is.

The piece's home in `boardCellName` is also a place, only computed from the piece's number. Today the division, the remainder and the two increments are mixed in the `arg` calls. Passing `{piece / kazu, piece % kazu}` to `placeText` leaves just the mapping from piece to cell there. The comment beside it explains the arithmetic with the increments included, so it has to change to describe the zero-based cell first and the spoken form second.

The step count moves into `stepsText` for a plainer reason. Both the put-down and the swap end with it, and once they are separate cases they would each need the singular test. The test remains `steps == 1`, so 0 still gives "0 steps" and 4 still gives "4 steps".

I put these helpers in an anonymous namespace instead of making them private members. None of them needs the state of a `BoardNarration`: they work on the values handed to them. That also leaves the class declaration alone, so `BoardKeys`, which calls `pressed` and `cursorShown`, needs no change.

Take a swap as an example: `pressed(Cell{0, 1}, {2, 0})` with no pick left afterwards and a step count of 1. The present code sets the description to "Swapped with row 1, column 2; 1 step", then announces `SelectionRemove` and `NameChanged` at (0, 1), followed by `NameChanged` and `DescriptionChanged` at (2, 0). The new code reaches `PressOutcome::Swapped`, joins "Swapped with ", "row 1, column 2", "; " and "1 step" into the same string, and sends the same four events in the same order.

For a put-down, `pressed(Cell{2, 0}, {2, 0})` with 4 steps gives "Put down; 4 steps" both ways, and the events are `SelectionRemove`, `NameChanged` and `DescriptionChanged`, all at (2, 0). The old code announced the removal at `picked` and the new case announces it at `cell`, but the two are equal in that outcome. For a name, piece 5 on a board with `kazu` 3 maps to the cell (1, 2), which is spoken as "row 2, column 3", just as the old increments gave.

One ordering detail must survive: `description_` has to be set before the first `announce`, since a reader may fetch the text as soon as an event arrives. Every case of the switch assigns it first. The outcome with nothing to tell returns at once, so it neither clears the old description nor sends an event, as the early return does now.

A test should pin the full strings and the full event sequences, not fragments: a pick, a put-down, a swap, and a press where both picks are present or both absent. It should use a cell whose row and column differ, such as (0, 1), so that swapped numbers would show. A name that opens with "Row" and contains "the piece of row" checks both forms of the place at once. The existing narration tests already call `pressed` with a pick, a swap and a put-down, so they probably cover most of this and should pass as they stand.

@@ -3,7 +3,8 @@
  * as the keyboard cursor moves and cells are pressed. Names, rectangles and the pick are read
  * afresh from the host, the board and the cursor on every call. Only the cursor's cell's
  * description is stored, and cursorShown or pressed set it before announcing, so a reader that
- * fetches it on the event gets the new text.
+ * fetches it on the event gets the new text. Every text takes a cell's place from placeText, so
+ * that names and descriptions number the rows and columns alike.
  */
 #include "forms/BoardNarration.h"
 
@@ -14,6 +15,44 @@
 #include <utility>
 
 namespace pictile::forms {
+
+namespace {
+
+// What a press of a cell did, as far as a screen reader is told of it.
+enum class PressOutcome { Nothing, Picked, PutDown, Swapped };
+
+// The outcome follows from the pick before the press, the pick after it and the cell pressed.
+PressOutcome outcomeOf(const std::optional<game::Cell>& before, const std::optional<game::Cell>& after,
+                       game::Cell cell) {
+    // A press that picked nothing and put nothing down (none is, while a game runs) has nothing to tell.
+    if (before.has_value() == after.has_value())
+        return PressOutcome::Nothing;
+    // Exactly one side has a pick now: none before means this press made one, one before means it was
+    // put down or swapped.
+    if (!before)
+        return PressOutcome::Picked;
+    return *before == cell ? PressOutcome::PutDown : PressOutcome::Swapped;
+}
+
+// A cell's place inside a sentence. Rows and columns are told one-based: cell (0, 2) reads
+// "row 1, column 3".
+QString placeText(game::Cell cell) {
+    return QStringLiteral("row %1, column %2").arg(cell.row + 1).arg(cell.col + 1);
+}
+
+// The same place at the start of a text: "Row 1, column 3".
+QString openingPlaceText(game::Cell cell) {
+    QString text = placeText(cell);
+    text[0] = text.at(0).toUpper();
+    return text;
+}
+
+// Example: 1 gives "1 step", 4 gives "4 steps".
+QString stepsText(int steps) {
+    return steps == 1 ? QStringLiteral("1 step") : QStringLiteral("%1 steps").arg(steps);
+}
+
+} // namespace
 
 BoardNarration::BoardNarration(QWidget& view, const game::Board& board, const BoardKeysHost& host,
                                const game::KeyCursor& cursor, Listener listener)
@@ -34,30 +73,26 @@
 }
 
 void BoardNarration::pressed(std::optional<game::Cell> pickedBefore, game::Cell cell) {
-    // A press that picked nothing and put nothing down (none is, while a game runs) has nothing to tell.
-    if (pickedBefore.has_value() == host_.pickedCell().has_value())
+    // Each case sets the description before its first event.
+    switch (outcomeOf(pickedBefore, host_.pickedCell(), cell)) {
+    case PressOutcome::Nothing:
         return;
-    // The early return leaves exactly one side with a pick: none before means this press made one,
-    // one before means it was put down or swapped.
-    if (!pickedBefore) {
-        description_ = QStringLiteral("Picked row %1, column %2").arg(cell.row + 1).arg(cell.col + 1);
+    case PressOutcome::Picked:
+        description_ = QStringLiteral("Picked ") + placeText(cell);
         announce(QAccessible::SelectionAdd, cell);
-    } else {
-        const game::Cell picked = *pickedBefore;
-        const int steps = host_.stepCount();
-        // Example: 1 gives "1 step", 4 gives "4 steps".
-        const QString count = steps == 1 ? QStringLiteral("1 step") : QStringLiteral("%1 steps").arg(steps);
+        break;
+    case PressOutcome::PutDown:
+        description_ = QStringLiteral("Put down; ") + stepsText(host_.stepCount());
+        announce(QAccessible::SelectionRemove, cell);
+        break;
+    case PressOutcome::Swapped:
         // The step count makes every swap's description new, even where a swap leaves the cell as it was.
-        description_ =
-            picked == cell
-                ? QStringLiteral("Put down; ") + count
-                : QStringLiteral("Swapped with row %1, column %2; ").arg(picked.row + 1).arg(picked.col + 1) +
-                      count;
-        // A swap changes the piece on both cells, so both names change; a put-down changes only
-        // the pressed cell.
-        announce(QAccessible::SelectionRemove, picked);
-        if (picked != cell)
-            announce(QAccessible::NameChanged, picked);
+        description_ = QStringLiteral("Swapped with ") + placeText(*pickedBefore) + QStringLiteral("; ") +
+                       stepsText(host_.stepCount());
+        // A swap changes the piece on both cells, so the other cell's name changes too.
+        announce(QAccessible::SelectionRemove, *pickedBefore);
+        announce(QAccessible::NameChanged, *pickedBefore);
+        break;
     }
     announce(QAccessible::NameChanged, cell);
     announce(QAccessible::DescriptionChanged, cell);
@@ -69,7 +104,7 @@
     // adds nothing.
     if (!picked || *picked == cursor_.cell())
         return {};
-    return QStringLiteral("Row %1, column %2 is picked").arg(picked->row + 1).arg(picked->col + 1);
+    return openingPlaceText(*picked) + QStringLiteral(" is picked");
 }
 
 int BoardNarration::boardSide() const {
@@ -84,21 +119,19 @@
 }
 
 QString BoardNarration::boardCellName(game::Cell cell) const {
-    // Rows and columns are told one-based: cell (0, 2) reads "Row 1, column 3".
-    QString text = QStringLiteral("Row %1, column %2").arg(cell.row + 1).arg(cell.col + 1);
+    QString text = openingPlaceText(cell);
     if (!host_.isPlaying())
         return text + QStringLiteral(", no game in progress");
     // The piece named by its home, the cell it belongs in: what a player who cannot see it needs to
     // know to send it there.
     const int piece = board_.at(cell.row, cell.col);
-    // Pieces are numbered row by row from the home cell: with kazu 3, piece 5 is "row 2, column 3"
-    // (5/3+1, 5%3+1).
+    // Pieces are numbered row by row from the home cell: with kazu 3, piece 5 belongs in cell
+    // (5/3, 5%3), which is (1, 2) and reads "row 2, column 3".
     const int kazu = board_.kazu();
     if (board_.isHome(cell.row, cell.col))
         text += QStringLiteral(": piece home");
     else
-        text +=
-            QStringLiteral(": the piece of row %1, column %2").arg(piece / kazu + 1).arg(piece % kazu + 1);
+        text += QStringLiteral(": the piece of ") + placeText({piece / kazu, piece % kazu});
     if (boardCellPicked(cell))
         text += QStringLiteral(", picked");
     return text;
